The update checker rejects published dates that people in the user's locale would write quite normally. A Spanish "martes, 5 de marzo de 2024", "5 de marzo de 2024" or "5 mar 2024" is not read, and neither is a US "3/5/2024 3:07 PM". Because the checker treats an unreadable date as an unusable info line, such an update cannot be offered. Please accept dates with the month in words, with or without the weekday and an optional time, and 12-hour times marked AM/PM or a. m./p. m. Dates that are understood today must keep their current meaning.

ToDateTime reads the published date in three stages. It first offers the trimmed text to the locale's own ShortFormat and LongFormat, then tries purely numeric patterns with three separators, and finally tries Qt::ISODate. Two ordinary ways of writing a date fall between these stages: a month in words without the complete long date-time around it, and a numeric date with a four-digit year and a 12-hour time.

The first gap exists because QLocale::toDateTime with a FormatType expects a date and a time together, and the long form usually wants a time zone as well. A long date on its own therefore fails in that loop. The numeric patterns cannot match letters, and ISO does not match either. With a Spanish locale, "5 de marzo de 2024" gives nullopt today, and so does "martes, 5 de marzo de 2024 15:07:00".

The second gap comes from the time suffixes in the inner loop, which are an empty string, " H:mm:ss" and " H:mm". With a US locale, "3/5/2024 3:07 PM" probably fails the short format because that format has a two-digit year. It then fails the numeric patterns because nothing in them consumes " PM". The form that uses this function refuses the whole info line when the date is missing, so a purely cosmetic choice of date style stops an update from being offered.

For the 12-hour clock I considered adding " h:mm AP" suffixes, since Qt supports them. Qt compares the marker with the locale's own amText and pmText, however, so a plain "PM" under a Spanish locale would depend on how that locale spells it. I prefer to normalise the text first. In24Hours finds a closing time with a marker and rewrites its hour, so "3/5/2024 3:07 PM" becomes "3/5/2024 15:07", which the existing " H:mm" suffix reads as 5 March 2024 at 15:07 under month-first order. Rewriting before parsing also avoids reading 2:30 as a morning hour and shifting it afterwards, which could go wrong on a day when the clocks skip that hour.

The boundaries of the conversion need care. The expression hour % 12 turns 12 into 0, and the afternoon adds 12, so "12:30 AM" becomes "0:30" and "12:30 PM" stays at "12:30". An hour outside 1 to 12 leaves the text untouched, so "15:07 PM" keeps its marker and is still rejected by the numeric patterns. A marker directly after a date, with no time, does not match the expression and is left alone too. Some locales put a no-break space inside "p. m.", so the expression uses Unicode properties to let \s match it.

For months in words I derive the formats from the locale's long date format instead of listing Spanish and English ones. WrittenDates starts from that format, makes a second form without a leading or trailing weekday, and a third without the quoted literal words. Each form also gets a variant with MMM in place of MMMM. If the Spanish long format is "dddd, d 'de' MMMM 'de' yyyy", the second form is "d 'de' MMMM 'de' yyyy" and the third is "d MMMM yyyy". Its abbreviated variant reads "5 mar 2024". The literal words are replaced by a space and the result is simplified, because a system format may keep its spaces inside the quotes.

Every one of these formats needs the same optional times as the numeric ones. I move the loop over the three suffixes into ReadWithTime, which returns an invalid QDateTime when nothing fits, and both kinds of date go through it. The order of the suffixes stays as it is, and a date without a time still reads as midnight. "5 de marzo de 2024" therefore gives 5 March 2024 at 00:00, and "5 de marzo de 2024 3:07 p. m." gives 15:07 on the same day.

Order is what protects dates that already work. The locale's combined formats still see the original text first, marker included, so a short US date-time they accept today gives the same value. The numeric patterns run next, and a text ending in a marker could never match them before, so the conversion cannot alter an earlier success. The written forms come after them. ISO stays last and reads the original text; the long formats normally need a month name, so they should not capture an ISO date.

The cost is small. A text that nothing understands goes through at most six more date formats with three suffixes each, which is 18 extra attempts for a single field of one info line. I see no need to store the derived formats, since the locale is an argument and can differ between calls.

Tests should use fixed Spanish and US locales and check complete values, not just that a date came back. They should cover a long date with and without its weekday, an abbreviated month, and a written date with a time. For the clock they should pin 12:30 AM, 12:30 PM and 3:07 PM, the "p. m." spelling, and rejection of 15:07 PM. A few numeric and ISO dates belong beside them to confirm that their readings do not move. Month abbreviations vary between versions of the locale data, so March is a safer example than September.

@@ -1,7 +1,7 @@
 /*
  * Window-free helpers for the update checker. They derive the setup's address, compare versions,
- * read the info line's date and size fields, judge whether a line is usable and build the progress
- * text. Each works only on its arguments and the locale it is given.
+ * read the info line's date, in figures or in words, and its size fields, judge whether a line is
+ * usable and build the progress text. Each works only on its arguments and the locale it is given.
  */
 #include "tools/updates/UpdateInfo.h"
 
@@ -21,14 +21,63 @@
   return QString::compare(published, current, Qt::CaseSensitive) > 0;
 }
 
+namespace {
+
+// A closing 12-hour time ("3:07 PM", "3:07:00 p. m.") moved to the 24-hour clock; a text without
+// one, or with an hour outside 1 to 12, comes back as it is.
+QString In24Hours(const QString& text) {
+  // Unicode properties let \s take the no-break space some locales put in "p. m.".
+  static const QRegularExpression twelveHour(
+      QStringLiteral("\\s([0-9]{1,2})(:[0-9]{2}(?::[0-9]{2})?)\\s*([ap])\\.?\\s?m\\.?$"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  const QRegularExpressionMatch match = twelveHour.match(text);
+  const int hour = match.captured(1).toInt();
+  if (hour < 1 || hour > 12) return text;
+  const int shift = match.captured(3).toLower() == QLatin1String("p") ? 12 : 0;
+  return text.left(match.capturedStart(1)) + QString::number(hour % 12 + shift) + match.captured(2);
+}
+
+// The locale's long date, then without its weekday, then without its literal words ("de") too;
+// each with the month's full and abbreviated name.
+QStringList WrittenDates(const QLocale& locale) {
+  static const QRegularExpression weekday(QStringLiteral("^d{3,4}[^dMy']*|,?\\s*d{3,4}$"));
+  static const QRegularExpression words(QStringLiteral("'[^']*'"));
+  const QString full = locale.dateFormat(QLocale::LongFormat);
+  QString dated = full;
+  dated.remove(weekday);
+  QString bare = dated;
+  bare.replace(words, QStringLiteral(" "));
+  bare = bare.simplified();
+  QStringList formats;
+  for (const QString& date : {full, dated, bare}) {
+    QString abbreviated = date;
+    abbreviated.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    formats << date << abbreviated;
+  }
+  return formats;
+}
+
+// The text read by a date format, alone or with a 24-hour time; invalid when neither fits.
+QDateTime ReadWithTime(const QString& text, const QString& date, const QLocale& locale) {
+  for (const char* time : {"", " H:mm:ss", " H:mm"}) {
+    const QDateTime dt = locale.toDateTime(text, date + QLatin1String(time));
+    if (dt.isValid()) return dt;
+  }
+  return QDateTime();
+}
+
+}  // namespace
+
 std::optional<QDateTime> ToDateTime(const QString& text, const QLocale& locale) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return std::nullopt;
-  // The locale's own short and long formats are tried before any pattern below.
+  // The locale's own short and long formats are tried before any pattern below. They expect a time
+  // and read the text as it stands, with any 12-hour marker.
   for (auto format : {QLocale::ShortFormat, QLocale::LongFormat}) {
     QDateTime dt = locale.toDateTime(t, format);
     if (dt.isValid()) return dt;
   }
+  const QString clock = In24Hours(t);
   // The order of day, month and year the locale writes, with any of the
   // usual separators, a two- or four-digit year and an optional time.
   const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
@@ -48,11 +97,13 @@
     for (QChar sep : {QChar('/'), QChar('-'), QChar('.')}) {
       QString date = order;
       date.replace('/', sep);
-      for (const char* time : {"", " H:mm:ss", " H:mm"}) {
-        const QDateTime dt = locale.toDateTime(t, date + QLatin1String(time));
-        if (dt.isValid()) return dt;
-      }
+      const QDateTime dt = ReadWithTime(clock, date, locale);
+      if (dt.isValid()) return dt;
     }
+  }
+  for (const QString& date : WrittenDates(locale)) {
+    const QDateTime dt = ReadWithTime(clock, date, locale);
+    if (dt.isValid()) return dt;
   }
   QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
   if (iso.isValid()) return iso;
